The rate legend tests never exercise the moving apart of labels. The comment on the `DryPointNoSC` case says the mean's label is moved clear of the maximum's, but the two ticks are far apart there, and the same holds for the other cases, so the check that labels stand apart passes even if nothing is ever moved. Please correct that comment and cover fields, in English and metric units, whose minimum, mean and maximum really crowd together. Every case should pin its tick rows, and each label should be shown to be drawn where the geometry reports it.

The loop over the marks in `LabelsAndShades` compares neighbouring entries of `g.LabelTops` and requires them to be at least 10 rows apart. That is the only check aimed at the rule that labels are moved where they would overlap. It is useful only if at least one case puts two ticks closer together than a label is high. Otherwise the labels are apart simply because their ticks are.

The comment above `DryPointNoSC` claims to supply such a case: it says that the mean lies close to the maximum and that its label is moved clear of it. The numbers do not support this. With `low` 0 and `step` 400, the sixteen counted points hold five values of 0, five of 400 and six of 800. The mean is therefore 425 and the maximum is 800, so the mean sits a little above the middle of the ramp.

In rows, the ramp runs from 29 for the largest value down to 101 for zero, which is a span of 72. A value of 425 out of 800 is 38.25 rows above the foot, so its tick falls on row 63. The maximum is on row 29. The gap is 34 rows, more than three times the 10 that the check asks for, so no label has to move.

The other two cases do not help either. `English` and `MetricWithSC` have the same field in grid units, 100, 200 and 300 with a mean of 206.25. Their ticks fall on rows 29, 52, 77 and 101, and the smallest gap is 23. If `DrawRateLegend` placed every label beside its tick and never moved one, all three cases would still pass the spacing check.

What is missing is a field that is nearly even but well away from zero, because then the maximum, mean and minimum all crowd near the top. With `low` 400 and `step` 50 the values are 400, 450 and 500, and the mean is 453.125. On a ramp topped at 500 the ticks fall on rows 29, 36 and 43, with zero on 101. The first three are 7 rows apart, so label tops at least 10 apart are possible only if labels move.

I want the metric side covered too, with the SC present, because the SC key shares the picture with the labels. With `low` 300 and `step` 25 the maximum is 350 and the mean is 326.5625, which reads 32.7 in mm/Hr. The ticks are on rows 29, 34 and 39. This is tighter than the English case, and here the minimum's label has to be pushed down twice. None of these row positions is near a half, so the rounding rule cannot make the expectations ambiguous.

To prevent the same mistake from returning, each case should state what it is for in a form the test can verify. I give `LegendCase` the expected tick rows and a flag saying whether labels have to be moved. The test then derives from those rows whether any neighbouring pair is closer than a label is high, and compares the result with the flag. A case that claims crowding without having it fails at once, which a comment cannot do.

Expecting the tick rows outright is also stricter than the present shade comparison. That comparison allows `255.0 / span + 1`, about 4.5 shades, while one row of a 72-row ramp is about 3.5 shades. A tick one row off could therefore pass. The header describes a tick as the pixel its value falls on, so exact rows are a fair expectation. The shade comparison stays, since it ties the ramp's colours to the densogram.

I considered changing the numbers of `DryPointNoSC` so that its comment became true. That does not work with this field pattern: when `low` is 0 the mean is always 1.0625 steps out of 2, so it is always near the middle of the ramp. The case is still needed for the foot of the ramp being named only once. Correcting its comment and adding separate crowded cases is the honest solution.

I also considered requiring that labels which do not overlap keep one fixed offset from their ticks. The header suggests this, but it does not state the offset, and a label at the edge of the picture might reasonably be shifted. I leave that out. In the crowded cases the spacing requirement already proves movement, because 10 is larger than both 7 and 5.

A second weakness is that the loop trusts `LabelTops` as reported. The geometry could hold nicely separated rows while the text is printed elsewhere. Since the header promises black text on white with the labels starting at `LegendLabelLeft`, I can look for at least one black pixel in the ten rows from each reported top. This does not compare glyphs, so it should not depend on how a particular font draws its digits. It does assume that the text is drawn at all, as the pictures already need.

The loop also indexes `g.TickRows[m]` and `g.LabelTops[m]` for every mark without checking that those vectors are as long as `legend.Marks`. If a mark were dropped from the geometry, the test would read past the end of a vector instead of failing clearly. Now that the rows carry more of the expectations, I assert both sizes before the loop. These are `ASSERT_EQ` because nothing after them is meaningful when they fail.

The literal 10 now has four uses: the spacing check, the check that a label fits within `g.Height`, the search for text, and the test for crowded ticks. These must agree, or a case could count as crowded under one number and be judged by another. I name it once as `LabelRows` and keep its value, so the existing checks are exactly as strict as before.

The crowded cases also run through the existing tick check, which looks for black just right of the ramp at the tick's own row. That is what I want: moving a label must not move its tick. I expect these cases to pass with the present drawing code, because the header promises both behaviours, but the suite has to be run to confirm it. The change touches test code only, so nothing the program draws or reports is affected.

@@ -51,10 +51,37 @@
     std::string unit;
     std::vector<std::string> marks;
     std::optional<std::string> scText;
+    // The rows of the marks' ticks on the shortest ramp, 29 down to 101.
+    std::vector<int> ticks;
+    // Ticks lie so close that labels beside them would overlap.
+    bool labelsMoved;
 };
 inline void PrintTo(const LegendCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The rows a label needs for itself: label tops at least this far apart.
+constexpr int LabelRows = 10;
+
+// Whether two neighbouring ticks lie closer than a label is high, so that
+// their labels stand apart only when one of them is moved.
+bool TicksCrowded(const std::vector<int>& ticks)
+{
+    for (std::size_t m = 1; m < ticks.size(); ++m)
+        if (ticks[m] - ticks[m - 1] < LabelRows)
+            return true;
+    return false;
+}
+
+// Whether some text is drawn in the rows of a label with this top.
+bool LabelDrawnAt(const Canvas& canvas, int top)
+{
+    for (int y = top; y < top + LabelRows; ++y)
+        for (int x = LegendLabelLeft; x < canvas.Width(); ++x)
+            if (canvas.PixelAt(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
 }
 
 class LegendTest : public ::testing::TestWithParam<LegendCase> {};
@@ -84,6 +111,11 @@
     EXPECT_EQ(rampAt(g.RampBottom), qRgb(255, 255, 255)) << "0, white";
     const float k = ShadeFactor(static_cast<float>(legend.Top));
     const int span = g.RampBottom - g.RampTop;
+    ASSERT_EQ(g.TickRows.size(), legend.Marks.size());
+    ASSERT_EQ(g.LabelTops.size(), legend.Marks.size());
+    EXPECT_EQ(g.TickRows, c.ticks);
+    // The case is what it says: its labels have to be moved, or need not be.
+    EXPECT_EQ(TicksCrowded(c.ticks), c.labelsMoved);
     for (std::size_t m = 0; m < legend.Marks.size(); ++m) {
         const int row = g.TickRows[m];
         // The ramp beside each tick has the densogram's shade of its value,
@@ -92,10 +124,11 @@
         EXPECT_NEAR(qRed(rampAt(row)), want, 255.0 / span + 1) << legend.Marks[m].Text;
         EXPECT_EQ(canvas.PixelAt(LegendRampRight + 2, row).value_or(0), qRgb(0, 0, 0)) << "tick of " << texts[m];
         if (m > 0) {
-            EXPECT_GE(g.LabelTops[m] - g.LabelTops[m - 1], 10) << "labels apart: " << texts[m];
+            EXPECT_GE(g.LabelTops[m] - g.LabelTops[m - 1], LabelRows) << "labels apart: " << texts[m];
         }
         EXPECT_GE(g.LabelTops[m], 0);
-        EXPECT_LT(g.LabelTops[m] + 10, g.Height);
+        EXPECT_LT(g.LabelTops[m] + LabelRows, g.Height);
+        EXPECT_TRUE(LabelDrawnAt(canvas, g.LabelTops[m])) << "label drawn at its top: " << texts[m];
     }
     // The SC key: a dark red box below the ramp, only with an SC.
     bool red = false;
@@ -116,11 +149,21 @@
                    std::nullopt,
                    "In/Hr",
                    {"Max 0.300", "Mean 0.206", "Min 0.100", "0.000"},
-                   std::nullopt},
-        LegendCase{
-            "MetricWithSC", true, 100, 100, 1.4f, "mm/Hr", {"Max 30.0", "Mean 20.6", "Min 10.0", "0.0"}, "SC 1.4"},
+                   std::nullopt,
+                   {29, 52, 77, 101},
+                   false},
+        LegendCase{"MetricWithSC",
+                   true,
+                   100,
+                   100,
+                   1.4f,
+                   "mm/Hr",
+                   {"Max 30.0", "Mean 20.6", "Min 10.0", "0.0"},
+                   "SC 1.4",
+                   {29, 52, 77, 101},
+                   false},
         // A dry point: the minimum is the foot of the ramp, named once; the
-        // mean lies close to the maximum and its label is moved clear of it.
+        // mean lies near the middle and no label needs moving.
         LegendCase{"DryPointNoSC",
                    false,
                    0,
@@ -128,7 +171,31 @@
                    std::nullopt,
                    "In/Hr",
                    {"Max 0.800", "Mean 0.425", "Min 0.000"},
-                   std::nullopt}),
+                   std::nullopt,
+                   {29, 63, 101},
+                   false},
+        // Nearly even fields: maximum, mean and minimum crowd at the top of
+        // the ramp and their labels are moved clear of each other.
+        LegendCase{"CrowdedNoSC",
+                   false,
+                   400,
+                   50,
+                   std::nullopt,
+                   "In/Hr",
+                   {"Max 0.500", "Mean 0.453", "Min 0.400", "0.000"},
+                   std::nullopt,
+                   {29, 36, 43, 101},
+                   true},
+        LegendCase{"CrowdedMetricWithSC",
+                   true,
+                   300,
+                   25,
+                   1.1f,
+                   "mm/Hr",
+                   {"Max 35.0", "Mean 32.7", "Min 30.0", "0.0"},
+                   "SC 1.1",
+                   {29, 34, 39, 101},
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ResultsImage, ThePictureAtTheLeftAndTheLegendBesideIt)
